The end-to-end tests of the desktop's scale claim to cover rounding both at start-up and live. However, the live test only goes from 1 to 2 and back, where no place ever needs rounding. A program that rounds wrongly after a live change, or lets rounding errors pile up from one scale to the next, would pass. Please have the live tests also cover 1.5: the window, its buttons and size hints, the question, a resize from outside and a click on Да. No present check should be lost.

The live test calls setScale(2), waits for painted(2), and later calls setScale(1) and waits for painted(1). Both scales are whole numbers, so every logical coordinate multiplied by them is already a device pixel. The opening comment promises rounding "half away from zero" and a scale taken "at start-up and live", but the live half of that promise never meets a fraction.

That matters because a live change is a different situation from start-up. At start-up the program maps the description's numbers once. On a live change it already has windows standing at rounded places, and it can go wrong by starting from those instead of from the logical ones. With whole scales the two starting points agree, so the present live test cannot tell them apart.

Нет shows the difference. The first draw puts its left edge at logical 333. At scale 2 that is 666, and back at 1 it is 333 again, whichever starting point the program uses. At 1.5 it is 499.5, which rounds to 500. If the program then went to 2 from the device value, it would compute 500 times 2 over 1.5, about 666.67, and land at 667. From the logical value it lands at 666.

Да behaves the same way. Its left edge is at logical 217, which is 325.5 at 1.5 and so 326 on the screen. Scaled on from 326, scale 2 would give 435 instead of 434. Errors of one pixel are invisible to the eye, but they add up over repeated changes, and the exact comparisons in these tests catch them at once.

The new test therefore goes from 1 to 1.5, hovers once so that Нет stands at an odd logical place, and then passes through 2, 1.5 and 1. Returning to 1.5 from the other side shows that the place there does not depend on the route taken. Ending at 1 lets the question be compared pixel by pixel with its first picture, as the existing live test already does.

I expect the program to pass this. The tests already treat its coordinates as logical: draws are made in logical units, and Нет must keep its logical place when the scale returns from 2 to 1. A program that keeps logical values gives the expected places at every step. I cannot settle that from the tests alone, so the program's own handling of a scale change is still worth a look.

The checks at each step should be the same everywhere, and at present they are not. The start-up test compares all four size hints with the form, while the live one looks at max_width only, and after the return to 1 it looks at none of them. I put the form's size, both buttons' places and the four hints into one fixture function, expectWindow, which takes the scale and the logical place of Нет. The start-up test and both live tests then use it, so the existing live test becomes stricter as well.

The hints deserve this attention because they fix the window's size: minimum and maximum are both the form's own. Hints left over from the previous scale could make a window manager refuse the new size. Checking one of the four numbers would let the other three go stale unnoticed.

The pointer needs some care in the new test. After the hover at 1.5 it rests near where Нет was, and the window then changes size and may move. If Нет came to lie under a resting pointer, the program could take that as another hover and draw again, and the failure would look like a scaling fault. Moving the pointer to the screen's corner before the changes avoids this, since the form stands well away from there.

The resize from outside is also worth repeating after a live change. It converts in the other direction, from device pixels to logical ones, so a stale scale would show there. At 1.5 the test asks for 675 by 210 device pixels, which is 450 by 140 logical, and Нет must be clamped to logical 369 across and 109 down. A program still dividing by 1 would believe the form to be 675 wide and would have no reason to pull Нет in from 393. The steps are those of the start-up test, so I move them into a function that both tests call.

This case only makes sense without a window manager. The form's hints allow a single size, and a window manager may hold it to that size whatever an outside client asks. Skipping at run time would work, but it would leave a permanently skipped test in the list. A small class derived from LiveScaleTest, instantiated for the two sources without a window manager, states the limit more plainly.

The click on Да goes to its last device pixel, which is the one that a wrong size would lose first. With Да at 326 across after the change to 1.5, a program that still looked for the button at its size at scale 1 would miss the click, and the wait for its end would fail. Here too the start-up steps move into a shared function, with the same checks on the exit status and stderr.

I considered adding the target scale to Desktop and listing more parameter sets. That would change the names that nameOf builds for the live tests, and a list of single jumps would still not cover a sequence of scales, which is where errors accumulate. Tests that walk through the scales keep the existing test names and need no new field.

I leave one thing out on purpose. The form's place on the screen stays checked at scale 2 without a window manager, as it is today, but I do not assert it after 1.5. That position passes through the server, and after several changes the tests do not say whether the program keeps its logical value. The form's size, the places of the controls inside it and the question's ink are what the file already specifies, so those are what the new checks rest on.

@@ -1,7 +1,7 @@
 // The window at the desktop's scale: logical pixels (the description's, the
 // draws') mapped to the screen's, rounded half away from zero, with the
 // scale taken from the root window's resources or from an XSETTINGS
-// manager, at start-up and live.
+// manager, at start-up and live, at whole scales and at fractional ones.
 
 #include "opros_fixture.h"  // before Xlib, whose None would clash with GoogleTest's
 
@@ -106,6 +106,47 @@
                                              << ", Да " << place(yes) << "; " << program_->stderrText();
     }
 
+    // The form's size, the buttons' places and the one size that the hints
+    // allow, at scale s, with Нет at its logical place `noLogical`.
+    void expectWindow(double s, Rect noLogical) {
+        SCOPED_TRACE("at scale " + std::to_string(s));
+        const int width = device(kForm.width, s), height = device(kForm.height, s);
+        Rect f = place(form);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(place(yes), device(kButton1, s));
+        EXPECT_EQ(place(no), device(noLogical, s)) << "Нет keeps its logical place";
+        auto hints = x_->normalHints(form);
+        ASSERT_TRUE(hints);
+        EXPECT_EQ(hints->min_width, width);
+        EXPECT_EQ(hints->max_width, width);
+        EXPECT_EQ(hints->min_height, height);
+        EXPECT_EQ(hints->max_height, height);
+    }
+
+    // The form made 450 x 140 logical pixels from outside: Нет is clamped
+    // inside it, and the program's first draws take its range.
+    void resizeFromOutside(double s) {
+        x_->resize(form, device(450, s), device(140, s));
+        // 450 x 140: Нет's places run from 5 to 369 across and 109 down.
+        ASSERT_TRUE(waitUntil([&] { return place(no) == device({369, 109, 75, 25}, s); }))
+            << "Нет is at " << place(no);
+        ASSERT_TRUE(hover(Draws().next(450, 140, kButton2.width, kButton2.height), s));
+    }
+
+    // A click on the last device pixel of Да, at its far corner, ends the
+    // program cleanly.
+    void clickDaAtItsCorner() {
+        Rect y = place(yes);
+        Point o = origin();
+        x_->moveTo({o.x + y.x + y.width - 1, o.y + y.y + y.height - 1});
+        x_->click();
+        auto status = program_->wait();
+        ASSERT_TRUE(status) << "opros is still running";
+        EXPECT_TRUE(status->success()) << status->describe();
+        EXPECT_EQ(program_->stderrText(), "");
+    }
+
     // One motion onto Нет, at a device pixel of it that its next place
     // leaves free, and the wait until it stands there.
     ::testing::AssertionResult hover(Rect nextLogical, double s) {
@@ -123,16 +164,8 @@
 
 TEST_P(ScaleTest, WindowControlsAndQuestionAtTheirScaledSize) {
     const double s = GetParam().scale;
-    Rect f = *x_->onScreen(form);
-    EXPECT_EQ(f, device(kForm, s)) << "the window's place scales too";
-    EXPECT_EQ(place(yes), device(kButton1, s));
-    EXPECT_EQ(place(no), device(kButton2, s));
-    auto hints = x_->normalHints(form);
-    ASSERT_TRUE(hints);
-    EXPECT_EQ(hints->min_width, f.width);
-    EXPECT_EQ(hints->max_width, f.width);
-    EXPECT_EQ(hints->min_height, f.height);
-    EXPECT_EQ(hints->max_height, f.height);
+    EXPECT_EQ(*x_->onScreen(form), device(kForm, s)) << "the window's place scales too";
+    ASSERT_NO_FATAL_FAILURE(expectWindow(s, kButton2));
 
     EXPECT_TRUE(questionInProportion(s));
     Rect ink = question(s).box, box = device(label, s);
@@ -155,24 +188,12 @@
 // A resize from outside, in device pixels, is a logical size to the
 // program: Нет is clamped inside it, and the draws take its range.
 TEST_P(ScaleTest, AResizeFromOutsideIsALogicalSize) {
-    const double s = GetParam().scale;
-    x_->resize(form, device(450, s), device(140, s));
-    // 450 x 140: Нет's places run from 5 to 369 across and 109 down.
-    ASSERT_TRUE(waitUntil([&] { return place(no) == device({369, 109, 75, 25}, s); }))
-        << "Нет is at " << place(no);
-    ASSERT_TRUE(hover(Draws().next(450, 140, kButton2.width, kButton2.height), s));
+    resizeFromOutside(GetParam().scale);
 }
 
 // At its far corner: the last device pixel of Да is inside it.
 TEST_P(ScaleTest, DaClickedAtItsScaledPlaceEnds) {
-    Rect y = place(yes);
-    Point o = origin();
-    x_->moveTo({o.x + y.x + y.width - 1, o.y + y.y + y.height - 1});
-    x_->click();
-    auto status = program_->wait();
-    ASSERT_TRUE(status) << "opros is still running";
-    EXPECT_TRUE(status->success()) << status->describe();
-    EXPECT_EQ(program_->stderrText(), "");
+    clickDaAtItsCorner();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaleTest,
@@ -191,18 +212,11 @@
 
     ASSERT_NO_FATAL_FAILURE(setScale(2));
     ASSERT_TRUE(painted(2));
-    Rect at2 = *x_->onScreen(form);
-    EXPECT_EQ(at2.width, 2 * kForm.width);
-    EXPECT_EQ(at2.height, 2 * kForm.height);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(2, kButton2));
     if (GetParam().wm == WindowManager::NoWm) {
-        EXPECT_EQ(at2, device(kForm, 2));
-    }
-    EXPECT_EQ(place(no), device(kButton2, 2));
+        EXPECT_EQ(*x_->onScreen(form), device(kForm, 2));
+    }
     EXPECT_TRUE(questionInProportion(2));
-
-    auto hints = x_->normalHints(form);
-    ASSERT_TRUE(hints);
-    EXPECT_EQ(hints->max_width, 2 * kForm.width);
 
     Draws draws;
     Rect first = draws.next(kForm.width, kForm.height, kButton2.width, kButton2.height);
@@ -211,7 +225,7 @@
 
     ASSERT_NO_FATAL_FAILURE(setScale(1));
     ASSERT_TRUE(painted(1));
-    EXPECT_EQ(place(no), first) << "Нет keeps its logical place";
+    ASSERT_NO_FATAL_FAILURE(expectWindow(1, first));
     EXPECT_TRUE(waitUntil([&] { return x_->image(form, label).pixels == question1.pixels; }))
         << "the question at scale 1 again is drawn as it was at first";
     ASSERT_TRUE(hover(draws.next(kForm.width, kForm.height, kButton2.width, kButton2.height), 1));
@@ -219,10 +233,54 @@
     EXPECT_EQ(program_->stderrText(), "");
 }
 
+// At 1.5 places fall on half pixels (Да's 217 on 325.5, Нет's 393 on
+// 589.5). Each scale is applied to the logical places, not to the ones that
+// the scale before it rounded.
+TEST_P(LiveScaleTest, AFractionalScaleRoundsTheLogicalPlaces) {
+    Image question1 = x_->image(form, label);
+    ASSERT_NO_FATAL_FAILURE(setScale(1.5));
+    ASSERT_TRUE(painted(1.5));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(1.5, kButton2));
+    EXPECT_TRUE(questionInProportion(1.5));
+
+    Draws draws;
+    Rect first = draws.next(kForm.width, kForm.height, kButton2.width, kButton2.height);
+    ASSERT_TRUE(hover(first, 1.5));
+    x_->moveTo({0, 0});  // lest Нет come under the pointer as the window changes
+    for (double s : {2.0, 1.5, 1.0}) {
+        ASSERT_NO_FATAL_FAILURE(setScale(s));
+        ASSERT_TRUE(painted(s));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(s, first));
+    }
+    EXPECT_TRUE(waitUntil([&] { return x_->image(form, label).pixels == question1.pixels; }))
+        << "the question is not drawn as it was at first";
+    ASSERT_TRUE(hover(draws.next(kForm.width, kForm.height, kButton2.width, kButton2.height), 1));
+    EXPECT_EQ(program_->stderrText(), "");
+}
+
+TEST_P(LiveScaleTest, DaClickedAfterAChangeOfScaleEnds) {
+    ASSERT_NO_FATAL_FAILURE(setScale(1.5));
+    ASSERT_TRUE(painted(1.5));
+    clickDaAtItsCorner();
+}
+
 INSTANTIATE_TEST_SUITE_P(, LiveScaleTest,
                          ::testing::Values(Desktop{Source::Resources, 1}, Desktop{Source::Manager, 1},
                                            Desktop{Source::Manager, 1, WindowManager::Openbox}),
                          nameOf);
 
+// With no window manager, which may hold the form to the size its hints allow.
+class LiveResizeTest : public LiveScaleTest {};
+
+TEST_P(LiveResizeTest, AResizeAfterAChangeOfScaleIsALogicalSize) {
+    ASSERT_NO_FATAL_FAILURE(setScale(1.5));
+    ASSERT_TRUE(painted(1.5));
+    ASSERT_NO_FATAL_FAILURE(resizeFromOutside(1.5));
+    EXPECT_EQ(program_->stderrText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LiveResizeTest,
+                         ::testing::Values(Desktop{Source::Resources, 1}, Desktop{Source::Manager, 1}), nameOf);
+
 }  // namespace
 }  // namespace e2e
